The extraction library tests only look at the recorded start after a single successful call, with the extractor directly in the scratch folder. Nothing checks that successive calls with different extractor paths each use their own folder and parameters, or that a folder name with spaces works. The exit code test would also pass if a failing extractor were started twice, and the empty record after the failed calls would look the same if recording did not work. Please cover these cases, so that the start behaviour the installer relies on is pinned down. Keep the existing checks.

The recording double writes down how it was started, and the first test compares that record with an exact text: the program name, a tab, the folder, a tab, the quoted extractor path, a space and the parameters. That is a strong check, but it covers one call, made with the extractor directly under m_scratch. The other tests use the record much less, although SetUp points INST_RECORD_FILE at the same record.txt for each of them.

The exit code test shows the first gap. For each of 0, 1, 2, 7, 8 and 255 it sets INST_RECORD_EXIT_CODE and compares the return value. With exit code 7, a library that started the extractor, received 7 and then started it again would still return 7, so the present loop would pass. For an extractor that writes files, a second run is not harmless, and the declared behaviour of VK7Zip_Extract is to run the extractor and wait for it. The record already holds the evidence, and the loop should read it.

The second gap is in the failure test. It ends by expecting record.txt to read as an empty string, and takes that as proof that the double was not started. ReadFileBytes probably gives an empty string for a missing file too, because nothing in that test creates the file. The same result would therefore appear if recording were broken in that test. A valid call after the failures settles this: the record has to go from empty to exactly one line. It also shows that the library still works after rejecting bad arguments.

The third gap is that no test starts extractors at two different paths through one loaded library. The folder and the command line are both derived from the arguments, and a buffer or folder left over from an earlier call would go unnoticed. I want a test that calls the extractor in the scratch folder, then one in a subfolder, then the first again. Returning to the first matters, because a sequence of two calls would not show whether the second folder stays in effect afterwards.

The subfolder is also the right place for a name with spaces. The current test has spaces inside the parameters, but its extractor sits directly in the scratch folder, whose name is probably free of spaces. With a folder called "unpacked to here", the expected line has that folder unquoted in the second field and the full path to 7z.exe within quotes in the third. A command line without the quotes would differ from this text even if the process happened to start.

All of these checks need the same expected line, so I build it in one fixture helper, StartLine, from a folder and the parameters. Repeating the concatenation in each test would make the exact format hard to read and easy to get subtly wrong. Recorded reads record.txt, and PlaceExtractor copies the double to a given path, so SetUp and the new test share the copy. RecordedProgram in the test support offers something similar, but it keeps a record file per folder. Here I need one record across two extractor folders, because the order of the starts is part of what I check.

For the first test the comparison stays equally strict. With the scratch folder and the same parameters, StartLine gives the same bytes as the present expression, including the backslash before the closing quote and the final carriage return and line feed. In the exit code test the expected text grows by one line per iteration. After codes 0, 1, 2 and 7 it holds four identical lines for the parameter x, and a repeated start at 7 would produce a fifth and fail there. This relies on the double appending to its record, which matches its description in the test support as one line for every start so far.

I considered a few further cases and leave them out. The exact length at which parameters become too long depends on the library's buffer size, which would have to be checked first, so the 5000-character case stays as it is. The error code for an extractor in a missing folder is not stated by the interface either. I also keep to plain ASCII names, because the encoding of other characters in the record is a matter for the double rather than for the library.

Creating the subfolder and copying the double are preconditions, so they use ASSERT_TRUE and report GetLastError, as SetUp already does for loading the library. The return values and records use EXPECT_EQ, so that one mismatch does not hide the next. Cleanup needs no extra work: ScratchFolder removes its contents, and the subfolder lies inside it.

@@ -25,7 +25,7 @@
             reinterpret_cast<void*>(GetProcAddress(m_library.get(), "VK7Zip_Extract")));
         ASSERT_NE(nullptr, m_extract);
         m_extractor = m_scratch / L"7z.exe";
-        ASSERT_TRUE(CopyFileW(WindowsPath(EXTRACT_RECORDING_PROGRAM).c_str(), m_extractor.c_str(), FALSE));
+        ASSERT_TRUE(PlaceExtractor(m_extractor)) << GetLastError();
         SetEnvironmentVariableW(L"INST_RECORD_FILE", (m_scratch / L"record.txt").c_str());
     }
     void TearDown() override {
@@ -34,6 +34,18 @@
         SetEnvironmentVariableW(L"INST_RECORD_FILE", nullptr);
         SetEnvironmentVariableW(L"INST_RECORD_EXIT_CODE", nullptr);
     }
+
+    // Copies the recording double to `extractor`, a full path that ends in 7z.exe.
+    static bool PlaceExtractor(const std::wstring& extractor) {
+        return CopyFileW(WindowsPath(EXTRACT_RECORDING_PROGRAM).c_str(), extractor.c_str(), FALSE) != FALSE;
+    }
+    // The line one start of the 7z.exe in `folder` leaves in the record.
+    static std::string StartLine(const std::wstring& folder, const std::wstring& parameters) {
+        return "7z.exe\t" + Narrow(folder) + "\t\"" + Narrow(folder + L"\\7z.exe") + "\" " + Narrow(parameters) +
+               "\r\n";
+    }
+    // Every start so far, whichever folder the extractor was in.
+    std::string Recorded() const { return ReadFileBytes(m_scratch / L"record.txt"); }
 
     ScratchFolder m_scratch;
     UniqueModule m_library;
@@ -51,16 +63,34 @@
     // The record shows the extractor started in its own folder, with a command line of its quoted
     // path, a space, then the parameters unchanged, including the backslash before the closing
     // quote.
-    EXPECT_EQ("7z.exe\t" + Narrow(m_scratch.Path()) + "\t\"" + Narrow(m_extractor) + "\" " + Narrow(parameters) +
-                  "\r\n",
-              ReadFileBytes(m_scratch / L"record.txt"));
+    EXPECT_EQ(StartLine(m_scratch.Path(), parameters), Recorded());
+}
+
+TEST_F(ExtractionLibraryTest, StartsEachExtractorInTheFolderOfItsPath) {
+    // The second extractor lies in a folder whose name has spaces.
+    const std::wstring folder = m_scratch / L"unpacked to here";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+    const std::wstring extractor = folder + L"\\7z.exe";
+    ASSERT_TRUE(PlaceExtractor(extractor)) << GetLastError();
+
+    EXPECT_EQ(0, m_extract(m_extractor.c_str(), L"x first.7z"));
+    EXPECT_EQ(0, m_extract(extractor.c_str(), L"x second.7z"));
+    EXPECT_EQ(0, m_extract(m_extractor.c_str(), L"x third.7z"));
+
+    // The return to the first extractor shows that a call keeps nothing of the one before it.
+    EXPECT_EQ(StartLine(m_scratch.Path(), L"x first.7z") + StartLine(folder, L"x second.7z") +
+                  StartLine(m_scratch.Path(), L"x third.7z"),
+              Recorded());
 }
 
 TEST_F(ExtractionLibraryTest, PassesTheExtractorsExitCodeOn) {
-    // Codes up to 255 must come back unchanged, including 0.
+    // Codes up to 255 must come back unchanged, including 0, each after a single start.
+    std::string expected;
     for (const int exitCode : {0, 1, 2, 7, 8, 255}) {
         SetEnvironmentVariableW(L"INST_RECORD_EXIT_CODE", std::to_wstring(exitCode).c_str());
         EXPECT_EQ(exitCode, m_extract(m_extractor.c_str(), L"x")) << exitCode;
+        expected += StartLine(m_scratch.Path(), L"x");
+        EXPECT_EQ(expected, Recorded()) << exitCode;
     }
 }
 
@@ -72,5 +102,9 @@
     // A text cut to the command-line buffer would name other paths.
     EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, m_extract(m_extractor.c_str(), std::wstring(5000, L'x').c_str()));
     // An empty record shows that none of these calls started the double.
-    EXPECT_EQ("", ReadFileBytes(m_scratch / L"record.txt"));
+    EXPECT_EQ("", Recorded());
+
+    // A good call afterwards is recorded, so the record was not empty for want of recording.
+    EXPECT_EQ(0, m_extract(m_extractor.c_str(), L"x"));
+    EXPECT_EQ(StartLine(m_scratch.Path(), L"x"), Recorded());
 }
